While a streamed backup waits for its first database piece, the waiting loop wakes twice a second only to wait again, and it copies the path of every piece named on the way. Backups with many archived logs can spend a long time there. Make this wait cheaper, without noticing the first database piece any later and with the same pieces recorded in the same order.

The wait for a streamed backup calls `AwaitCommand` with `kAwaitMs`, which is 500. When that time passes without news, the `Running` case just breaks and the loop waits again, so those wake-ups achieve nothing here. When pieces have been named, the loop walks the vector that `TakeNamedPieces` returns through a const reference and calls `push_back` on each element. The vector is a temporary that is discarded straight afterwards, yet every path is copied out of it. A full path is usually too long for a string's internal buffer, so each copy probably costs a heap allocation. Neither cost is large by itself, but both recur for as long as the backup writes pieces that are not database pieces.

`AwaitCommand` distinguishes a named piece and the end of the command from the plain passing of the time limit. The limit therefore does not determine how soon the loop learns of a piece, and I can raise it to 5000. I prefer a finite value to an unlimited wait: the loop already handles `Running`, and five seconds keeps it returning regularly at a tenth of the present rate. The console's own limit on silence applies within every wait, so a longer one does not switch it off. How often the console wakes internally is its own matter, and this change does not touch that.

For the paths, I take the vector into a named local, check whether any element ends with `databasePiece`, and then move all the elements to the end of `run.pieces`. The check has to come first, because a moved-from string no longer holds its path. Calling `std::move` inside the existing loop would also work if its reference were not const and the suffix test came before it, but a single range insertion lets the destination grow once per batch and keeps the ordering requirement in one small function, `TakeStreamedPieces`.

Suppose one batch holds two archived-log paths followed by one database path. At present three strings are copied, `underWay` becomes true at the third, and the function returns true. With the new lines the same three strings are appended in the same order by moving them, `TakeStreamedPieces` returns true, and the function returns at the same point. A batch with only the two archived-log paths leaves `underWay` false in both versions, and the loop goes on. If no piece is named for a minute, the loop gets about 120 `Running` answers now and about 12 afterwards.

Assigning `underWay` directly instead of combining it with its old value is safe, because the loop returns as soon as it is true, so it is always false when a new batch arrives. A test should pin down a batch in which the database piece is not the last one: every path must still be recorded, including those after it. It should also cover archived-log pieces that arrive in an earlier batch, and check that a database piece is reported well before five seconds have passed.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// How long a wait for the streamed backup lasts before it looks again.
-const unsigned kAwaitMs = 500;
+// How long one wait for the streamed backup lasts at most. A named piece or the end of the
+// command cuts it short, and nothing is done between two waits: it need not be brief.
+const unsigned kAwaitMs = 5000;
 
 // Oracle's answer to an online backup of a database that keeps no archived logs: the one
 // failure that an offline backup mends.
@@ -32,6 +36,20 @@
     commands.Attempt(RmanCommand::DeleteTaggedBackups);
 }
 
+// Moves the pieces named since the last call to the end of run.pieces, in their order. True when
+// one of them is a database piece (its name ends with databasePiece).
+bool TakeStreamedPieces(RmanWrapper& rman, const std::wstring& databasePiece, BackupRun& run) {
+    std::vector<std::wstring> named = rman.TakeNamedPieces();
+    // Looked at before the move, which leaves the names empty.
+    const bool databaseNamed =
+        std::any_of(named.begin(), named.end(), [&](const std::wstring& piece) {
+            return EndsWithIgnoringCase(piece, databasePiece);
+        });
+    run.pieces.insert(run.pieces.end(), std::make_move_iterator(named.begin()),
+                      std::make_move_iterator(named.end()));
+    return databaseNamed;
+}
+
 // Sends the streamed database backup and waits until its first database piece is named (the
 // backup stays under way) or it has ended. False, as a command run fails, when it failed.
 bool StartStreamedBackup(RmanWrapper& rman, const OracleSettings& settings, BackupRun& run) {
@@ -46,10 +64,7 @@
         case RmanWrapper::CommandProgress::Running:
             break;
         case RmanWrapper::CommandProgress::PieceNamed:
-            for (const std::wstring& piece : rman.TakeNamedPieces()) {
-                run.pieces.push_back(piece);
-                run.underWay = run.underWay || EndsWithIgnoringCase(piece, databasePiece);
-            }
+            run.underWay = TakeStreamedPieces(rman, databasePiece, run);
             if (run.underWay)
                 return true;
             break;
